A listener today names exactly one event. Code that cares about a family of events, such as every `zoduz-` event or everything ending in `-progress`, has to register once per name and misses any event added to the family later.

Let a listener's event name contain `*`, standing for any run of characters, for native and page listeners and for both plain and targeted emits. A page should be told the name that was actually emitted. Names without `*` must keep matching exactly as they do now, and a `*` in an emitted name must have no special meaning.

Both `emit` and `emit_to` choose listeners by comparing `l.event == event`, so a listener receives an event only when the two names are identical. The name given to `listen` or `listen_page` is stored as it comes, and nothing in the comparison treats any character specially. Someone interested in a group of related events therefore needs one registration, and one id to remove later, for each name. An event introduced afterwards stays unnoticed until somebody adds another registration.

I want the wildcard on the listening side only. The listener is the party that knows which family it cares about, while an emitter announces one concrete thing. If `*` were also special in the emitted name, an emit could reach listeners that asked for unrelated exact names, which nobody needs here. So the stored name becomes the pattern, and the emitted name is always compared as plain text.

The registrations can stay as they are, because the pattern fits into the existing string and needs no new parameter. An explicit option saying that a name is a pattern would be clearer in the signature, but it would change the interface for native callers and for the page facility, which is a lot for a feature this small. The price is that a listener whose name already contains `*` now hears more than the identical name. The names I know from callers are plain ones such as `zoduz-progress` and `ping`, so this probably affects nobody.

Supporting only a trailing `*` would be simpler still, a bare prefix test. However, the names here read as a subject followed by what happened to it, so asking for `*-progress` is as natural as asking for `zoduz-*`. A general matcher costs about twenty lines and handles both, as well as a `*` in the middle. I prefer it to `std::regex`, which would make `.` and other characters special and would be much heavier for a check that runs on each listener at each emit.

The matcher, `name_fits`, walks both strings and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets the `*` cover one more character. Going back to the last `*` alone is enough, since letting an earlier one cover more cannot help once the text between them has been found at its earliest place. It allocates nothing and does not recurse, which matters because it runs while `mutex_` is held. Its worst case grows with the product of the two lengths, which is harmless for event names.

Take a listener registered for `zoduz-*` and an emit of `zoduz-progress`. Under the present comparison the two strings differ, so the listener is not chosen. With `name_fits` the six characters of `zoduz-` match, the `*` covers `progress`, the pattern is used up and the listener is chosen. An emit of `zoduz` alone still does not reach it, because the `-` in the pattern has no counterpart. An emit of `zoduz-` does, because `*` may cover nothing.

The case that catches naive matchers is a suffix that occurs twice. For `*-done` and `copy-done-done`, the first `-done` matches and leaves the pattern used up with text remaining in the name. The matcher then returns to the `*`, moves on, and finds the second `-done` at the end, so the name fits. A pattern without `*` has nowhere to return to and fails at the first difference, so `ping` still fits `ping` and nothing else. A literal `*` in an emitted name is likewise safe: a listener named `a*` fits an emitted `a*`, because the `*` in the pattern covers the one in the name.

In `emit_to` the name check replaces only the first half of the condition, and `matches_label` still has to agree. A wide pattern therefore does not widen the target. Both functions keep walking `listeners_` in order and add a listener at most once, so a pattern with several `*` causes no duplicate delivery. Both also pass the emitted `event` on to `deliver`, not the stored pattern, so a page can tell which member of the family arrived.

Two consequences deserve a comment where listeners are registered. A `NativeHandler` receives only the payload, so a native listener on a pattern cannot tell the events apart unless the payload says which one it is. And a handler that emits an event its own pattern fits is called again from within itself. That can already happen with an identical name, but a wide pattern makes it easier to do by accident.

Tests should pin down a prefix, a suffix, a middle `*`, a lone `*`, the repeated suffix and the exact name without `*`, through both emits. One should check that a page delivery carries the emitted name, and another that a pattern with a label target ignores an emit to a different label. It still has to be checked whether the page facility restricts the characters of an event name before calling `listen_page`; if it does, pages need that relaxed before they can use patterns.

@@ -2,12 +2,50 @@
  * Keeps native and page listeners in one list guarded by one mutex, with ids drawn from a single
  * counter. An emit copies the matching listeners under the lock and delivers to the copies after
  * releasing it. A listener removed in between can therefore still receive that one event.
+ *
+ * The event name of a listener may be a pattern: each '*' in it stands for any run of characters.
+ * The name given to an emit is always taken literally.
  */
 #include "shell/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestro::shell {
+
+namespace {
+
+// Whether the emitted `name` fits a listener's `pattern`. A '*' also stands for no characters at
+// all; a pattern without one fits the equal name only. Runs under the bus's lock, so it neither
+// allocates nor recurses.
+bool name_fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  std::size_t covered = 0;                    // where in `name` the run of that '*' ends
+  while (n < name.size()) {
+    // The '*' is tested first: a '*' in `name` must not use up the one in the pattern.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one character more and try again from there.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // The labelled kinds are not told apart: a `window` and a `webview` target labelled "main" both
 // match "main". An `app` target matches no label, whatever its own label holds.
@@ -15,6 +53,8 @@
   return kind == Kind::any || (kind != Kind::app && label == to_label);
 }
 
+// With a pattern for `event` the handler cannot tell which event arrived, as it gets the payload
+// alone. A handler that emits an event its own pattern fits is called again from within itself.
 std::uint64_t EventBus::listen(std::string event, EventTarget target, NativeHandler handler) {
   std::lock_guard lk(mutex_);
   auto id = next_id_++;
@@ -24,7 +64,8 @@
 }
 
 // The page label must not be empty, or `deliver` would take the listener for a native one and,
-// finding no callback, skip it.
+// finding no callback, skip it. With a pattern for `event`, each delivery carries the name that was
+// emitted, not the pattern.
 std::uint64_t EventBus::listen_page(std::string page_label, std::string event, EventTarget target,
                                     std::uint64_t handler) {
   std::lock_guard lk(mutex_);
@@ -61,7 +102,7 @@
     std::lock_guard lk(mutex_);
     // Targets are not consulted: a plain emit also reaches listeners bound to a label or to `app`.
     for (const auto& l : listeners_)
-      if (l.event == event) chosen.push_back(l);
+      if (name_fits(l.event, event)) chosen.push_back(l);
   }
   deliver(chosen, event, payload_json);
 }
@@ -71,7 +112,8 @@
   {
     std::lock_guard lk(mutex_);
     for (const auto& l : listeners_)
-      if (l.event == event && l.target.matches_label(label)) chosen.push_back(l);
+      // A pattern widens the choice of events only; the target has to match all the same.
+      if (name_fits(l.event, event) && l.target.matches_label(label)) chosen.push_back(l);
   }
   deliver(chosen, event, payload_json);
 }
